The fire stage's run checks where the hero stands after each stretch, and only one pit is tested by falling into it. If a level change filled in one of the other pits, the hero would still jump across the solid ground and the run would pass. Please have the tests check that the five pits cleared in a single jump are open, with floor on both sides.

The header comment says that the scripted player jumps the pits and that another one falls into the pit. That fall is FallingIntoThePitEndsTheRun, which calls fallFrom(2400, -800) and so examines a single column of the level. For the other pits, the evidence is the run itself. LevelPlay::play compares the hero's position with the expected one after each leg, and jumpRight leaves the ground because the jump key is held, not because the floor ends. Neither of them notices whether there is a gap under the jump.

I want the level's terrain to answer that directly. Footing.h already provides terrainOf, which collects every collider tagged "Terrain", and TerrainPiece::topAt, which gives the solid height at an x, slopes included. One test with a small table of pits is therefore enough. The alternative is one fallFrom per pit, but the hero dies at the end of each fall, so every pit would need a freshly loaded level and several seconds of simulated falling. A failed fall would also say less about which part of the pit is wrong.

For each pit I probe the middle of every 64 px cell, and one column 32 px outside each edge. Probing cell centres avoids arguments about pieces that merely touch at a shared edge. A cell counts as filled when some piece over that column has its top less than 64 px below the floor and its bottom below the floor line. A ceiling that ends above the floor is therefore not mistaken for a filling, while a shallow step just under the floor is. Outside the edges, a piece's top must lie within 2 px of the floor, the same tolerance that play uses for the hero's height. The outer probes matter because otherwise a pit that had moved or widened could still look open.

Take the crawler's pit, with its edge at 6848, three cells and the floor at -896. Suppose a 64 px block with its top at -896 fills the cell from 6912 to 6976. Today the hero jumps over it, lands past 7040 at the usual height, and the leg passes. With the new test, the probe at 6944 finds a top of -896, which is above -832, and a bottom of -832, which is below -896, so the check fails and names the pit and the column. In the open pit, the probes at 6880, 6944 and 7008 find nothing, and those at 6816 and 7072 find the floor.

The first pit spans 2304 to 2496 with its floor at -640, so the existing drop at 2400 is in its middle. The four cavern pits share the floor at -896. The enemies can stay in the level, because the test moves nobody and looks only at terrain. I include the algorithm header for std::any_of, and the comment at the top should mention the new check.

@@ -3,7 +3,10 @@
 // the slopes, jumps the pit, kicks up the shaft into the cavern, crosses the
 // ridge and goes down into the cavern, jumps its pits, onto the platform over
 // the wide pit and off it, over the armour suit, and under the lip into the boss
-// arena, where the boss rises; another falls into the pit.
+// arena, where the boss rises; another falls into the pit. The pits cleared in
+// one jump are also looked up in the terrain: open, with floor on both sides.
+#include <algorithm>
+
 #include "Footing.h"
 #include "LevelPlay.h"
 #include "player/RovanArmorController.h"
@@ -63,3 +66,40 @@
 TEST_F(TuskarPlay, FallingIntoThePitEndsTheRun) {
     fallFrom(2400, -800);
 }
+
+// The run would jump just as well over a pit that had been filled in.
+TEST_F(TuskarPlay, ThePitsClearedInOneJumpAreOpen) {
+    struct Pit {
+        const char* what;
+        float edge;  // the left one
+        int cells;
+        float top;  // of the floor on both sides
+    };
+    const std::vector<Pit> pits = {
+        {"the first pit", 2304, 3, -10 * 64},         {"the crawler's pit", 6848, 3, -14 * 64},
+        {"the roller's pit", 7744, 3, -14 * 64},      {"the pit between the crushers", 9600, 2, -14 * 64},
+        {"the forge's pit", 13312, 3, -14 * 64},
+    };
+    const std::vector<TerrainPiece> terrain = terrainOf(*store);
+    auto floorAt = [&](float px, float top) {
+        return std::any_of(terrain.begin(), terrain.end(), [&](const TerrainPiece& piece) {
+            const Rect& b = piece.box;
+            return px > b.x && px < b.x + b.w && std::abs(piece.topAt(px) - top) < 2.0f;
+        });
+    };
+    // Anything solid between the floor's height and one cell below it.
+    auto filledAt = [&](float px, float top) {
+        return std::any_of(terrain.begin(), terrain.end(), [&](const TerrainPiece& piece) {
+            const Rect& b = piece.box;
+            return px > b.x && px < b.x + b.w && piece.topAt(px) < top + 64 && b.y + b.h > top;
+        });
+    };
+    for (const Pit& pit : pits) {
+        EXPECT_TRUE(floorAt(pit.edge - 32, pit.top)) << "no floor before " << pit.what;
+        EXPECT_TRUE(floorAt(pit.edge + pit.cells * 64 + 32, pit.top)) << "no floor after " << pit.what;
+        for (int i = 0; i < pit.cells; ++i) {
+            const float middle = pit.edge + i * 64 + 32;
+            EXPECT_FALSE(filledAt(middle, pit.top)) << pit.what << " is filled at " << middle;
+        }
+    }
+}
